The Messages API benchmark measures a streamed answer only as a text reply. A tool call, whose JSON input also arrives in small deltas and has to be joined and parsed, is not measured, so that path could become slow without the benchmark noticing. Measure a tool-call answer of 20,000 input deltas as well, against a fair floor and with its own goal in the summary. The check on the assembled answer is also too weak: it only counts blocks. It should confirm that the block holds what was streamed. The text benchmark keeps its name, label and goal.

The benchmark builds one synthetic answer, feeds it through `MessagesStream` and sets the time beside `QJsonDocument::fromJson` of the same payloads. The answer is a single text block: the start event carries `"type": "text"`, every delta is a `text_delta`, and the stop reason is `end_turn`. The reader has a second job that matters just as much to an agent, which is gathering the `partial_json` pieces of a tool call and turning them into an input object. Nothing here exercises that job.

The two paths probably differ inside the reader. Its header keeps texts in a `Text` buffer that decodes the deltas' UTF-8 directly, while tool inputs sit in a separate hash of `QString`. A good figure for text therefore says little about tool input. A regression such as copying the gathered JSON on every delta would leave the present ratio untouched.

The second weakness is the check. `assembled` stays true as long as there is a result and `result->content.size() == 1`. A reader that dropped half the deltas would still produce one block, and it would look faster for having done less work. For tool input this matters more, because a block whose input failed to parse would still count as one block.

I want both answers to come from the same generator, so that they differ only in the kind of block. The lambda inside `stream()` already writes the surrounding events, so I give it a `tool` flag and let `stream()` take an `Answer` that picks one of two static streams. Copying the generator into a second function would be simpler to write, but the event framing would then exist twice and could drift apart.

The texts are made as before and collected in `pieces`. For i = 0 the loop appends "the ", then "notes " at length 4, "café " at length 10 and "vault " at length 15, which gives "the notes café vault ". The text answer still sends that as its first `text_delta`, and the events and their order are the same. The joined text becomes the expected value of the block's `text` field.

For the tool call, the same joined text goes into an input object with a `path` and a `text`. Its compact JSON begins `{"path":"Alpha.md","text":"the notes café vault ` and is cut into exactly `kDeltas` pieces by proportional offsets. The JSON is longer than 20 characters per delta, so no piece is empty. A cut can fall inside a key or between a backslash and the character it escapes, which is what a consumer of `partial_json` has to tolerate. I cut the `QString` rather than the UTF-8 bytes, so "é" and "—" are never split, and neither of them needs a surrogate pair.

The floor needs some thought. If it parsed only the 20,000 delta payloads, the reader would be charged for parsing the whole input while the floor was not. I therefore put the complete input JSON among the tool stream's payloads as well, so both sides parse each delta event and the joined document. The text stream gets no such extra payload, and its floor does the same work as today.

The measuring code moves into `readStream`, which takes the stream, the summary label and the goal. `BM_ReadStream` stays as a thin function with its label and its goal of 1.5, because someone may filter on the name or compare the label between runs. `BENCHMARK_CAPTURE` would avoid the thin functions, but it appends a suffix to the registered name. The new `BM_ReadToolInput` is registered with the same iterations, repetitions and manual time, which `bench::alternate` expects.

The goal for tool input is a judgement. I set it at 2.0, because the reader joins the input in a `QString` and `QJsonDocument::fromJson` takes UTF-8, so it probably pays for a conversion that the floor does not have. That reasoning supports a looser goal than the text's, but not the exact number. The ratio still has to be checked on the machine that runs the benchmarks, since a missed goal makes the program exit non-zero.

The content check must not be timed. Comparing a long string or object on every iteration would count against the path. I keep the cheap block count inside the timed lambda and hold `result` outside it, so that once `bench::alternate` returns I can compare the last read's block with `s.whole` under `s.field`. Earlier reads are then checked only by block count, but they read the same bytes in the same chunks, so I accept that. Testing `result` again before using it keeps the comparison safe if no iteration ran.

Holding `result` outside shifts its destruction slightly. Today each result is destroyed at the end of the timed lambda. From now on, assigning the next one releases the previous one, which is still inside the timed region, and only the last result of a repetition is released outside it. With fifteen iterations and a median, that should not move the figure noticeably. The heap also holds one finished answer while the floor runs, and that is small beside the thresholds set with `mallopt`.

What must hold afterwards is easy to state. The text block's `text` equals all the pieces joined, and the tool block's `input` equals the object that was serialised, not an empty object or a raw string. If either differs, the run reports "the stream did not assemble" through `SkipWithError`, as it does now for a wrong block count. In `main`, both streams have to be built before any timing, for the reason its comment already gives: otherwise one benchmark would pay for the heap left behind by building its stream.

@@ -1,6 +1,7 @@
-// A streamed answer of the Messages API as the phone agent reads it: 20,000 content_block_delta
-// events (about 2 MB) through line splitting, event decoding and block assembly, beside the floor:
-// QJsonDocument::fromJson of the same 20,000 data payloads, already cut out.
+// Two streamed answers of the Messages API as the phone agent reads them, a text and a tool call:
+// 20,000 content_block_delta events each (over 2 MB) through line splitting, event decoding and block
+// assembly, beside the floor: QJsonDocument::fromJson of the same 20,000 data payloads, already cut
+// out, and for the tool call of its whole input too.
 #include "phone/MessagesStream.h"
 
 #include "Alternation.h"
@@ -26,11 +27,17 @@
 {
     QByteArray body;
     std::vector<QByteArray> payloads;
+    // The field of the answer's one block that the deltas fill, and what it holds in the end.
+    QString field;
+    QJsonValue whole;
 };
 
-const Stream& stream()
+// The one block of an answer: a text, or a tool call with that same text in its input.
+enum class Answer { Text, ToolInput };
+
+const Stream& stream(Answer answer)
 {
-    static const Stream s = [] {
+    const auto make = [](bool tool) {
         Stream out;
         const auto add = [&out](const QJsonObject& event, bool keep) {
             const QByteArray payload = QJsonDocument(event).toJson(QJsonDocument::Compact);
@@ -43,35 +50,60 @@
             false);
         add({{"type", "content_block_start"},
              {"index", 0},
-             {"content_block", QJsonObject{{"type", "text"}, {"text", ""}}}},
+             {"content_block",
+              tool ? QJsonObject{{"type", "tool_use"}, {"id", "toolu_1"}, {"name", "write"},
+                                 {"input", QJsonObject()}}
+                   : QJsonObject{{"type", "text"}, {"text", ""}}}},
             false);
         const QStringList words{"the ",     "vault ", "holds ", "three ", "notes ", "on ",    "Alpha; ",
                                 "\"due\" ", "today ", "— ",     "café ",  "and\n",  "next: ", "file "};
+        QStringList pieces;
         for (int i = 0; i < kDeltas; ++i) {
             QString text;
             while (text.size() < 20)
                 text += words[(i + text.size()) % words.size()];
-            add({{"type", "content_block_delta"},
-                 {"index", 0},
-                 {"delta", QJsonObject{{"type", "text_delta"}, {"text", text}}}},
-                true);
+            pieces.push_back(text);
+        }
+        out.field = tool ? "input" : "text";
+        out.whole = pieces.join(QString());
+        if (tool) {
+            const QJsonObject input{{"path", "Alpha.md"}, {"text", out.whole}};
+            out.whole = input;
+            // The reader has to parse the joined input as well, so the floor does too.
+            out.payloads.push_back(QJsonDocument(input).toJson(QJsonDocument::Compact));
+            // The deltas cut the JSON anywhere, also inside a key or an escape.
+            const QString json = QString::fromUtf8(out.payloads.back());
+            for (qsizetype i = 0; i < kDeltas; ++i) {
+                const qsizetype from = json.size() * i / kDeltas;
+                pieces[i] = json.sliced(from, json.size() * (i + 1) / kDeltas - from);
+            }
+        }
+        for (const QString& piece : pieces) {
+            const QJsonObject delta = tool
+                ? QJsonObject{{"type", "input_json_delta"}, {"partial_json", piece}}
+                : QJsonObject{{"type", "text_delta"}, {"text", piece}};
+            add({{"type", "content_block_delta"}, {"index", 0}, {"delta", delta}}, true);
         }
         add({{"type", "content_block_stop"}, {"index", 0}}, false);
-        add({{"type", "message_delta"}, {"delta", QJsonObject{{"stop_reason", "end_turn"}}}}, false);
+        add({{"type", "message_delta"},
+             {"delta", QJsonObject{{"stop_reason", tool ? "tool_use" : "end_turn"}}}},
+            false);
         add({{"type", "message_stop"}}, false);
         return out;
-    }();
-    return s;
+    };
+    static const Stream text = make(false);
+    static const Stream toolInput = make(true);
+    return answer == Answer::Text ? text : toolInput;
 }
 
 // Each iteration reads the whole stream once each way.
-void BM_ReadStream(benchmark::State& state)
+void readStream(benchmark::State& state, const Stream& s, const char* name, double goal)
 {
-    const Stream& s = stream();
     qint64 replies = 0;
     bool assembled = true;
+    std::optional<MessagesStream::Result> result;
     bench::alternate(
-        state, "messages: 20,000 text deltas (2.6 MB)", 1.5,
+        state, name, goal,
         [&] {
             for (const QByteArray& payload : s.payloads) {
                 QJsonDocument document = QJsonDocument::fromJson(payload);
@@ -87,17 +119,31 @@
             const QByteArrayView body(s.body);
             for (qsizetype at = 0; at < body.size(); at += kChunk)
                 reader.feed(body.sliced(at, std::min(kChunk, body.size() - at)));
-            std::optional<MessagesStream::Result> result = reader.finish();
+            result = reader.finish();
             assembled = assembled && result && result->content.size() == 1;
             benchmark::DoNotOptimize(result);
         });
+    // What the block holds is compared outside the timing, for the last read.
+    assembled = assembled && result && result->content.at(0).toObject().value(s.field) == s.whole;
     if (!assembled)
         state.SkipWithError("the stream did not assemble");
+}
+
+void BM_ReadStream(benchmark::State& state)
+{
+    readStream(state, stream(Answer::Text), "messages: 20,000 text deltas (2.6 MB)", 1.5);
+}
+
+// The goal is looser than the text's: the input is joined as a QString, but parsed from UTF-8.
+void BM_ReadToolInput(benchmark::State& state)
+{
+    readStream(state, stream(Answer::ToolInput), "messages: 20,000 tool input deltas", 2.0);
 }
 
 } // namespace
 
 BENCHMARK(BM_ReadStream)->Iterations(15)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadToolInput)->Iterations(15)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -107,7 +153,8 @@
     // keeps its heap; so does the benchmark, for path and floor alike.
     mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
-    // The stream is made before any timing, so neither side pays for the heap it leaves behind.
-    stream();
+    // Both streams are made before any timing, so neither side pays for the heap they leave behind.
+    stream(Answer::Text);
+    stream(Answer::ToolInput);
     return bench::run(argc, argv);
 }
